When a run ends before all its sections have run, without a deadline, an interruption or a FAIL outside the tests, the reason given for the tests it never reached is just "Not run". The HTML report then reads "Not run: Not run", although the model knows which test the run stopped with and often what went wrong there. The reason should name that test, say whether the run ended in it or after it, and quote its last FAIL, or else its unpromised skip. Readers then need not search the log. Other reasons keep their present wording.

NotRunReason picks its answer by precedence. The deadline comes first, then an interruption, then the first FAIL among the verdicts outside the tests. If none of those applies, one expression decides: "Not run" when End is set, and "Run ended early" when it is not. The first of those two texts is the problem, because it repeats the question instead of answering it.

The HTML report puts its own "Not run: " in front of this string, so a reader sees "Not run: Not run". That happens in a case where an explanation matters. An End that is neither completed, nor due to the deadline, nor an interruption means the run was cut short from inside. The event for a finished test even has an Aborted flag for a run that cannot go on after it, for example because there is no body store.

The simplest design would be to record that flag when the test finishes and read it back here. The finishing branch of Take does not store Aborted, and TTestResult has no member for it. Adding one would change the header, and a saved run would probably need it as well. The existing model already holds enough to answer the question: which tests ran, when they started, whether they finished, and their verdicts and skips. I therefore derive the answer from those, which should also work for a run read back from its JSON, as far as that file restores these members.

The first thing to find is the test the run stopped with. Taking the last entry of Tests that has Ran set is nearly right, but the list follows the plan, and a test outside the plan goes at its end, whenever it ran. LastStarted therefore compares StartMs and keeps the greatest. The comparison is >=, so when two times are equal, the later entry wins. That also covers a model whose start times are all -1, where the choice falls back to the last entry that ran.

The second thing is the wording of the place. A run can end after a test has finished, or while a test is still open, and the two mean different things to someone who is looking for the cause. Finished already separates them, so StopText says "Run ended after test" for one and "Run ended in test" for the other, followed by the number. I use the number without the title, because the text is meant to sit in a short phrase, and the number is enough to find the test.

The third thing is what to quote. A test can have several FAILs, and I take the last one, because it lies nearest to the point where the run stopped. This differs on purpose from the verdicts outside the tests, where the existing loop returns the first FAIL. That loop stays as it is, since the task does not ask for a different choice there. I word the quoted FAIL with TLogTextRenderer::VerdictText, as that loop does, so both kinds of reason match the log.

If the test has no FAIL, a skip may be the explanation, so StoppingLine falls back to the skip line. It does so only when SkippedAsPromised is false. A skip the target had promised is ordinary information, and quoting it behind a colon would suggest a cause that is not there. FailingLines draws the same line between the two sorts of skip. A test with neither a FAIL nor such a skip gives only the place, which is still more useful than the present text.

SkipText ends with a CR LF that leaves the empty line after a skipped test, and a reason must not carry it. FailingLines and the finishing branch of Take each have their own loop that chops these pairs. A third copy would be hard to justify, so I move the loop into WithoutLineEnds and call it from all three places. The two existing callers keep their results: FailingLines still trims SkipText(SkipReason), and Take still trims texts.value(0) before appending it to VerdictLines.

Two cases must keep their plain texts. When End is not set, the answer stays "Run ended early". A model without an End may belong to a run that is still going, and there the test that started last is merely the current one, not the place where anything stopped. When Completed() is true, every section ran to its end, so naming a test as the stopping point would be false, and "Not run" remains.

"Not run" also remains when the run was cut short before any test started, because LastStarted then returns nullptr. There is nothing to name in that case, and a FAIL outside the tests, if there is one, has already been returned by the loop above. The order of the earlier checks does not change, so RunDeadlineReason is still returned exactly as it is for a run that reached its deadline.

Take a run whose plan has 1.1, 2.1 and 3.1. Test 1.1 starts at 0 ms and finishes, 2.1 starts at 1500 ms, gets the FAIL "No body store" and finishes, and then an End arrives with all its flags false. Today the reason for 3.1 is "Not run". With the new code LastStarted picks 2.1, because 1500 >= 0, and the reason becomes "Run ended after test 2.1: Test result: FAIL ( No body store )".

Now let the same End arrive while 2.1 is still open and has no verdict. The present result is again "Not run", and the new one is "Run ended in test 2.1". If there is no End at all, both the present and the new code give "Run ended early". If the End has Completed set, both give "Not run".

The quoted line is an inference, and I want to be plain about its limit. The model does not record that a particular verdict stopped the run, so a run that ends between two tests for some other reason would still show the last FAIL of the test before it. The place is right even then, and the quoted line is probably the best lead the model has. That is why the text says that the run ended after the test, and not because of it.

Tests should pin down the two examples above, together with the plain texts for a missing End, a completed End and a run in which no test started. One case should have an unplanned test that started earlier than a planned one, so that list order alone would pick the wrong entry. Others should check that the last of two FAILs is quoted, that an unpromised skip appears without a trailing CR LF, and that a promised skip is left out. The existing expectations for FailingLines and VerdictLines on skipped tests should hold unchanged, which covers the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Derives each test's and the run's status, counts, exit status and failing lines from a
  * TRunModel, and builds that model from events in TRunRecorder. Status names, letters and ranks
- * come from one table indexed by the enum's value. Take folds events in arrival order. A run start
+ * come from one table indexed by the enum's value. The reason why tests did not run names the test
+ * that a run cut short stopped with. Take folds events in arrival order. A run start
  * lays out the plan, and a test start opens a test (FOpen) that collects measurements, verdicts,
  * exchanges and lines until its end closes it. The run's end freezes the model, so later events
  * are dropped. Each line goes to the whole log and to one of: the open test, the lines between
@@ -61,6 +62,20 @@
 int StatusRank(TTestStatus AStatus) {
   return NamesOf(AStatus).Rank;
 }
+
+// --- lines of the log ---------------------------------------------------------------
+
+namespace {
+
+// AText without the CR LF pairs at its end. A skip line comes with the one that leaves the empty
+// line after its test; where the line is quoted by itself, that end must go.
+QString WithoutLineEnds(QString AText) {
+  while (AText.endsWith(u"\r\n"_s))
+    AText.chop(2);
+  return AText;
+}
+
+} // namespace
 
 // --- a test -------------------------------------------------------------------------
 
@@ -151,9 +166,49 @@
   }
 }
 
+namespace {
+
+// The test of ATests that started last; nullptr when none started. The start times decide, because
+// the list follows the plan and has the tests outside the plan at its end, whenever they ran. At
+// equal times, also when all are unknown (-1), the later entry is taken.
+const TTestResult *LastStarted(const QList<TTestResult> &ATests) {
+  const TTestResult *last = nullptr;
+  for (const TTestResult &test : ATests)
+    if (test.Ran && (!last || test.StartMs >= last->StartMs))
+      last = &test;
+  return last;
+}
+
+// The line of ATest that tells most about a run that stopped with it: its last FAIL, the one
+// nearest to the stop, else its skip when the target had not promised it. Empty when it has
+// neither.
+QString StoppingLine(const TTestResult &ATest) {
+  const QList<TVerdictEvent> fails = ATest.OfKind(TVerdictKind::Fail);
+  if (!fails.isEmpty())
+    return TLogTextRenderer::VerdictText(fails.last());
+  if (ATest.Skipped() && !ATest.SkippedAsPromised)
+    return WithoutLineEnds(TLogTextRenderer::SkipText(ATest.SkipReason));
+  return QString();
+}
+
+// Where a run that was cut short stopped, and the line that goes with it, for example
+// "Run ended after test 2.1: Test result: FAIL ( ... )". A test still open when the end came gives
+// "Run ended in test 2.1".
+QString StopText(const TTestResult &ATest) {
+  const QString place = ATest.Finished ? u"Run ended after test "_s : u"Run ended in test "_s;
+  QString text = place + ATest.Test.Number;
+  const QString line = StoppingLine(ATest);
+  if (!line.isEmpty())
+    text += u": "_s + line;
+  return text;
+}
+
+} // namespace
+
 QString TRunModel::NotRunReason() const {
   // The reason is chosen in this order: deadline, interruption, the first FAIL outside the tests
-  // as the log words it, then "Not run" if the end came or "Run ended early" if not.
+  // as the log words it, "Run ended early" if no end came, the test that a run cut short stopped
+  // with, then "Not run".
   if (DeadlineReached())
     return RunDeadlineReason.toString();
   if (Interrupted())
@@ -161,7 +216,14 @@
   for (const TVerdictEvent &verdict : GeneralVerdicts)
     if (verdict.Kind == TVerdictKind::Fail)
       return TLogTextRenderer::VerdictText(verdict);
-  return End ? u"Not run"_s : u"Run ended early"_s;
+  // Without an end the run may still be going, so the test that started last is not yet the place
+  // where it stopped.
+  if (!End)
+    return u"Run ended early"_s;
+  // A completed run stopped with no test in particular, and a run can also be cut short before its
+  // first test.
+  const TTestResult *last = Completed() ? nullptr : LastStarted(Tests);
+  return last ? StopText(*last) : u"Not run"_s;
 }
 
 QList<TVerdictEvent> TRunModel::GeneralOfKind(TVerdictKind AKind) const {
@@ -194,9 +256,8 @@
   // A skip counts only under AStrict and when not as promised, the same skips that Counts puts in
   // Skips.
   if (AStrict && Skipped() && !SkippedAsPromised) {
-    QString skip = TLogTextRenderer::SkipText(SkipReason); // as the log has it, without its end
-    while (skip.endsWith(u"\r\n"_s))
-      skip.chop(2);
+    // As the log has it, without its end.
+    const QString skip = WithoutLineEnds(TLogTextRenderer::SkipText(SkipReason));
     lines.append({Test.Number, TVerdictKind::Warning, skip});
   }
   return lines;
@@ -375,10 +436,7 @@
         // reason still counts as a skip.
         open->SkipReason = finished->SkipReason.isNull() ? u""_s : finished->SkipReason;
         open->SkippedAsPromised = finished->AsPromised;
-        QString skip = texts.value(0);
-        while (skip.endsWith(u"\r\n"_s))
-          skip.chop(2);
-        open->VerdictLines.append(skip);
+        open->VerdictLines.append(WithoutLineEnds(texts.value(0)));
       }
     }
     FOpen = -1;
